The property tests repair random damaged movies through the library and the program, but never with `repairInPlace`, which replaces a user's own file. They also reduce the library's report to an exit code, so a report with the wrong kind or size goes unnoticed.

Hold in-place repair of the random movies to the same promises as repair into a new file. The original must survive as `.orig`, and a movie that needs nothing, or is refused, must stay as it was. Check what the library reports against the files. The existing checks must remain.

The helper `repair` is where the tests meet the code under test. With `byProgram` set it runs the program and returns its exit code. Otherwise it calls `repairFile` and folds the `RepairReport` into 1, 5 or 0. Nothing in this helper calls `repairInPlace`, so the public function that works on a user's only copy gets none of the checks that `check` makes.

The folding hides a second gap. `isThere()` is true for both `repaired` and `unchanged`, so the two kinds give the same code. Sizes, output path and failure text are dropped as well. A caller who shows the report to a person depends on exactly those fields, and random movies are a good way to test them, because they reach combinations that nobody writes by hand.

Take a library repair of a 1000-byte file that writes 1200 bytes, and suppose the report says `unchanged` with an `outputSize` of 1000. Under the present lines `isThere()` is true and `isPartly` is false, so `repair` returns 0 and the caller is satisfied. Under the new lines the two contents differ, so the expected kind is `repaired`, and the expected `outputSize` is 1200. Both expectations fail, under a trace that names the output file.

The boolean parameter cannot express a third way of repairing, so I replace it with an enum `Way` with the values `library`, `program` and `inPlace`. The default stays `library`, which keeps calls without a third argument as they are. The first test still uses the program for every sixth movie and the library for the others. I don't hand some of those movies to the in-place repair, because that would take them away from `repairFile`.

For the in-place way, the simplest idea is to repair `clip.mp4` itself. But `check` goes on to read that file as the undamaged-by-repair source: it compares its content with `movie.bytes` and builds `Source` from it. So `repairedInPlace` first writes a copy of the input at the output path and repairs the copy where it lies. The source then stays at `file`, the result is at `out.mp4`, and the comparisons that follow in `check` apply without a branch of their own.

The contract of `repairInPlace` says that the original is kept as NAME.orig, as a hard link, and that the repair is refused if such a file already exists. One temporary directory serves a whole test, so an original from one movie would cause a refusal for the next. The helper therefore removes `.orig` before it writes the copy. `std::filesystem::remove` returns false for a missing file and does not throw, so the first movie needs no special case.

After the call there are two outcomes to tell apart. If the report says `repaired`, the `.orig` file must exist, hold the bytes of the input, and have the inode that the copy had before. The inode matters because equal bytes alone would also pass for a second copy, while the contract promises a link. In any other case there must be no `.orig`, and the file must keep its content, its inode and its modification time. I leave the change time out, since the content, identity and modification time are enough to show that the file was not rewritten.

The report check has one exception. `outputSize` is documented as 0 if nothing was written, and an in-place repair that finds nothing to do writes nothing. Whether it then reports 0 or the file's size is not settled by that wording. So I compare `outputSize` and the output path for a new file, and in place only when the kind is `repaired`. The kind and `inputSize` are compared in both cases.

When there is no output, the expectations are smaller. Nobody passes a stop token, so `cancelled` would be wrong. The failure text must not be empty, and `outputSize` must be 0. I don't check `inputSize` there, because the contract does not clearly say whether it is filled in for a refusal. For a partial result, the kind must be `repaired` and there must be at least one warning, since the first warning is documented to say what is missing.

`repair` also reads its input before a library call and compares it afterwards. `check` already does this for the first repair of a movie, but the cut movies and the second repair have no such comparison next to their calls. Doing it in the helper covers those library repairs at once. For a repair by the program the helper returns early, and the comparison in `check` still applies.

The second repair needs some care. In `check` it goes through the library today, also after a repair by the program, and I keep that. After an in-place repair the second one is in place too, on a fresh copy of the result. This gives a dependable case of a file that needs nothing: the test already demands that a second repair changes nothing, so the report has to be `unchanged` and the copy has to stay untouched. I don't have to hope that a healthy movie is drawn.

For cut movies I add only the refused case in place. There the file has most to lose: if the forecast is a refusal, the in-place call must give code 1, leave no `.orig` and leave the cut file as it is. Take a file cut to 300 of 1000 bytes that has no movie left. The present lines confirm that `repairFile` gives 1 and that `out.mp4` does not exist, and they stop there. The new lines also put those 300 bytes into a file of their own, ask for a repair in place, and expect the same 300 bytes under the same inode.

The new test uses the same seed and count variables as the others and the same trace, so a failing movie can be rerun alone. It is a separate test and not a second call in the first loop, so a failure in place shows up under its own name and the first test takes no longer. The cost is another pass over the movies, each with its probes and decodes, which I accept for a function that replaces the user's file.

On a run of 24 movies or more, the new test also demands that both `repaired` and `unchanged` were reported; otherwise one of the two branches in the in-place helper could pass without ever being reached. The `unchanged` reports come from the second repairs. The `repaired` ones come from damaged movies, which a run of that length probably contains in plenty, since the first test asks for several kinds of damage over the same seeds. Shorter runs skip this demand, so rerunning a single seed still works.

@@ -1,7 +1,8 @@
 /*
  * Checks, over randomly drawn damaged movies, that a repair keeps what inspection promised
  * beforehand. `check` writes a movie and its undamaged truth, inspects it for the promise, and
- * repairs it by the library or by the program. It then compares boxes, top-level layout, edit
+ * repairs it by the library, by the program, or by the library in place; what the library reports
+ * must agree with the files. It then compares boxes, top-level layout, edit
  * lists, shown packet times, sound or its beeps, and decoder complaints against the truth, and
  * repairs the result again to see that nothing changes. `checkCut` repairs only the first part of
  * each movie and compares a partial result with the whole. The first test also counts the forecast
@@ -107,10 +108,64 @@
     return inspect(files_, file);
   }
 
-  /// By the library, or by the program itself.
-  int repair(const Path& from, const Path& to, bool byProgram = false) {
-    if (byProgram) return runTarn(place_ / "home", {"repair", from.string(), "-o", to.string()}).exitCode;
-    const RepairReport report = repairFile(from, to);
+  /// Who repairs, and where: the library or the program into another file, or the library in the file's own place.
+  enum class Way { library, program, inPlace };
+
+  /// What the library says of a repair is what the files say of it.
+  static void expectReportTrue(const RepairReport& report, const std::string& input, const Path& to, Way way) {
+    using Kind = RepairReport::Kind;
+    SCOPED_TRACE("the report on " + to.string());
+    if (!report.isThere()) {
+      // Nobody cancels a repair here, so it was refused or it failed, and the report must say why.
+      EXPECT_NE(report.kind, Kind::cancelled);
+      EXPECT_FALSE(report.failure.empty());
+      EXPECT_EQ(report.outputSize, 0u);
+      return;
+    }
+    const std::string output = contentOf(to);
+    EXPECT_EQ(report.kind, output == input ? Kind::unchanged : Kind::repaired);
+    EXPECT_EQ(report.inputSize, input.size());
+    EXPECT_TRUE(report.failure.empty()) << report.failure;
+    // In place, nothing is written for a file that needs nothing, so there is no output to measure.
+    if (way != Way::inPlace || report.kind == Kind::repaired) {
+      EXPECT_EQ(report.outputSize, output.size());
+      EXPECT_TRUE(report.output.is_absolute()) << report.output;
+      EXPECT_TRUE(std::filesystem::equivalent(report.output, to)) << report.output;
+    }
+    // The first warning of a partial repair says what is missing.
+    EXPECT_TRUE(!report.isPartly || (report.kind == Kind::repaired && !report.warnings.empty()));
+  }
+
+  /// Repairs a copy of the file where it lies. The original is beside the result then, or the copy is untouched.
+  RepairReport repairedInPlace(const Path& from, const Path& copy) {
+    const Path original = copy.string() + ".orig";
+    // The original of an earlier movie would have this repair refused.
+    std::filesystem::remove(original);
+    writeFileAtomically(files_, copy, readFile(files_, from));
+    const FileAttributes before = files_.attributes(copy).value();
+    const RepairReport report = repairInPlace(copy, Original::isKept);
+    const bool isRepaired = report.kind == RepairReport::Kind::repaired;
+    EXPECT_EQ(files_.fileExists(original), isRepaired);
+    // Whichever name the original has now, it is the same file with the same bytes.
+    const Path& kept = isRepaired ? original : copy;
+    const FileAttributes after = files_.attributes(kept).value();
+    EXPECT_TRUE(contentOf(kept) == contentOf(from)) << "a repair in place loses the original";
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.modificationTime, before.modificationTime);
+    return report;
+  }
+
+  /// The program's exit code, or the one that stands for the library's report. In place, `to` is the copy of `from`
+  /// that is repaired.
+  int repair(const Path& from, const Path& to, Way way = Way::library) {
+    if (way == Way::program) {
+      return runTarn(place_ / "home", {"repair", from.string(), "-o", to.string()}).exitCode;
+    }
+    const std::string input = contentOf(from);
+    const RepairReport report = way == Way::inPlace ? repairedInPlace(from, to) : repairFile(from, to);
+    EXPECT_TRUE(contentOf(from) == input) << "a repair changes its input";
+    expectReportTrue(report, input, to, way);
+    metReports_.insert(report.kind);
     // Maps the library's report onto codes: 1 when there is no result, 5 when only part was kept,
     // 0 otherwise, so callers check one number whichever path was taken.
     return !report.isThere() ? 1 : report.isPartly ? 5 : 0;
@@ -238,7 +293,7 @@
   }
 
   /// The repair of a movie, and of what comes of it, which changes nothing.
-  void check(const RandomMovie& movie, bool byProgram) {
+  void check(const RandomMovie& movie, Way way) {
     const Path file = place_ / "clip.mp4";
     writeFileAtomically(files_, file, movie.bytes);
     writeFileAtomically(files_, place_ / "truth.mp4", movie.truth);
@@ -250,7 +305,7 @@
     metRemuxes_.insert(promise.remux.kind);
     metSounds_.insert(promise.audio.kind);
     metSyncs_.insert(promise.syncFix.kind);
-    EXPECT_EQ(repair(file, place_ / "out.mp4", byProgram), 0);
+    EXPECT_EQ(repair(file, place_ / "out.mp4", way), 0);
     // The source file must be left as it was.
     EXPECT_EQ(contentOf(file), textOf(movie.bytes));
     // Without parameter sets no decoder reads the movie, so only the forecast of leaving video
@@ -274,8 +329,9 @@
     expectPromisesKept(promise, source, result);
     expectShownKept(source, result, "video", "vide");
     if (source.truth.media.count("audio") > 0) expectSoundKept(promise, source, result);
-    // A second repair of the result must succeed and give identical bytes.
-    EXPECT_EQ(repair(result.file, place_ / "again.mp4"), 0);
+    // A second repair of the result must succeed and give identical bytes. After a repair in place it
+    // is in place too, which shows that a file that needs nothing is not touched.
+    EXPECT_EQ(repair(result.file, place_ / "again.mp4", way == Way::inPlace ? way : Way::library), 0);
     EXPECT_TRUE(contentOf(place_ / "again.mp4") == textOf(result.bytes)) << "a second repair changes nothing";
   }
 
@@ -298,6 +354,10 @@
     const int code = repair(file, out);
     EXPECT_EQ(code, isRefused ? 1 : promise.fragments.kind == Kind::keepsPart ? 5 : 0);
     EXPECT_EQ(files_.fileExists(out), code != 1);
+    // What is refused is refused in place too, and the file stays as it is.
+    if (isRefused) {
+      EXPECT_EQ(repair(file, place_ / "in-place.mp4", Way::inPlace), 1);
+    }
     // Only partial results of movies that have parameter sets are probed; the return tells the
     // caller whether one was compared.
     if (code != 5 || movie.lacksSets) return false;
@@ -339,6 +399,7 @@
   std::multiset<RemuxForecast::Kind> metRemuxes_;
   std::multiset<AudioForecast::Kind> metSounds_;
   std::multiset<SyncForecast::Kind> metSyncs_;
+  std::multiset<RepairReport::Kind> metReports_;  ///< of the library alone
   TempDirectory place_;
   // Built on `place_`'s path, so it must be declared after it.
   PosixFileManager files_{place_.path()};
@@ -359,7 +420,7 @@
     SCOPED_TRACE(fmt::format("TARN_PROPERTY_SEED={}: {}", seed + i, movie.story));
     try {
       // Every sixth movie, from the first, is repaired by the program, the rest by the library.
-      check(movie, i % 6 == 0);
+      check(movie, i % 6 == 0 ? Way::program : Way::library);
     } catch (const std::exception& unreadable) {
       // A movie that throws counts as one failure, and the loop goes on.
       ADD_FAILURE() << unreadable.what();
@@ -378,6 +439,26 @@
   }
   for (SyncForecast::Kind kind : {SyncForecast::Kind::nothing, SyncForecast::Kind::writes}) {
     EXPECT_GT(metSyncs_.count(kind), 0u) << "what is done about edit lists was never met: " << int(kind);
+  }
+}
+
+TEST_F(RepairProperties, HoldForRandomMoviesInPlace) {
+  const uint64_t seed = numberFromEnvironment("TARN_PROPERTY_SEED", 1);
+  const uint64_t count = numberFromEnvironment("TARN_PROPERTY_COUNT", 24);
+  for (uint64_t i = 0; i < count; ++i) {
+    const RandomMovie movie = randomMovie(seed + i);
+    SCOPED_TRACE(fmt::format("TARN_PROPERTY_SEED={}: {}, in place", seed + i, movie.story));
+    try {
+      check(movie, Way::inPlace);
+    } catch (const std::exception& unreadable) {
+      ADD_FAILURE() << unreadable.what();
+    }
+  }
+  if (count < 24) return;
+  // Damaged movies are replaced; the second repairs find nothing to do. Both must have been met.
+  using Report = RepairReport::Kind;
+  for (Report kind : {Report::repaired, Report::unchanged}) {
+    EXPECT_GT(metReports_.count(kind), 0u) << "an end of a repair in place was never met: " << int(kind);
   }
 }
 
